The terminal tests check only part of what the backend promises about taking over the terminal and giving it back. Refusals are checked for one terminal type alone, and giving back is checked only after fatal signals, with just three local mode flags compared. Please also cover an unknown terminal type, descriptors that are not a terminal, a second backend while one is active, and leaving through `restore()`, destruction and `exit()`. Compare the local, input and output modes in full, and make sure that the child's last output is always read, because an operator's shell depends on this.

The header of the backend makes two promises about the terminal. A start that cannot work throws `std::runtime_error` with a message and leaves the terminal as it was. A program that did take the terminal over hands it back on every way out, and `restore()`, destruction and `exit()` are named there beside the signals. The tests hold the backend to only a part of this, so a regression in the rest could go unnoticed until an operator is left with a shell that does not echo.

On the refusal side, the loop over `cases` tries `make_terminal_backend` inside a `try` block, keeps `e.what()` in `message`, and compares three termios fields one by one. The only entry in `cases` is `dumb`. The header also lists an unknown terminal type, a program not connected to a terminal, and a backend that is already active, and those three deserve a test as well.

On the giving-back side, the test loops over SIGQUIT, SIGUSR1, SIGALRM and SIGSEGV, and the child calls `raise(sig)`. The ordinary ways out are the ones that nearly every run of the program takes, yet this test does not exercise them. They probably also run through different code than a signal handler does, so passing the signal cases says little about them.

The mode check after a signal is also narrower than the one after a refusal. It masks `c_lflag` with `ICANON | ECHO | ISIG` and ignores `c_iflag` and `c_oflag`. Suppose a handler puts those three flags back but leaves `OPOST` cleared in `c_oflag`. The present check passes, although every line the shell prints afterwards would start where the previous one stopped. If `c_oflag` is compared as a whole, the same handler fails.

The loop that drains the pseudo-terminal has a race of its own. It reads, and when nothing is there it asks `waitpid` with `WNOHANG` whether the child is gone, and breaks if so. The child can send its last bytes and die between those two calls. Those bytes are exactly the ones that matter, because `\x1b[?1049l` is sent at the very end.

With SIGQUIT, for example, the read finds nothing, then the child writes `\x1b[?1049l` and dies, then `waitpid` returns the child and the loop breaks. `out` lacks the sequence and the `EXPECT_NE` fails although the backend did everything right. I want a flag `ended` that records the child's end and sends the loop back to the read. It then picks up the remaining bytes, and it breaks only when a read after the child's end brings nothing.

For the ways out I prefer one table over a second test that forks. The fork, the draining and the final checks are the same for all of them, and a copy would have to carry the race fix twice. Each entry has a name for the failure message, the signal the child should die of or 0, and a function that receives the `std::unique_ptr` to the backend. Since the test then covers more than signals, its name and its comment have to say so.

The child already ends with `_exit(0)`, and that is what makes the new cases meaningful. `_exit` runs no destructor and no exit handler, so when `leave` only calls `restore()`, nothing later can repair what `restore()` missed. The same holds for `backend.reset()`. For `exit()`, the function calls `std::exit(0)` while the backend is still alive, and a local `unique_ptr` is not destroyed by that call, so only the exit handling can give the terminal back.

The `restore()` entry calls it twice in a row, because the backend interface says that this is safe. An entry that exits must end with status 0, while an entry with a signal must still die of exactly that signal, as today. The four signals all stay in the table, so no existing case is lost.

The check for the normal screen can be sharper at little cost. Today any `\x1b[?1049l` in `out` is enough, wherever it stands. I compare the last `\x1b[?1049h` with the last `\x1b[?1049l` and require that the second comes later. Output of `\x1b[?1049l` followed by `\x1b[?1049h` passes under the present check and fails under the new one. If the alternate screen was never entered, `rfind` gives `npos` for it, and the comparison fails too, which is right for a child that has shown a screen.

Two small helpers keep this readable. `refusal` returns the message of a refused start, or an empty string when the start succeeds, and `expect_modes` compares `c_lflag`, `c_iflag` and `c_oflag` in full with the modes found earlier. The existing `dumb` loop can use both and keeps its checks on the reason and on the `kestran: ` prefix. The `std::unique_ptr` type is now spelled in more places, so `<memory>` should be included directly.

For the unknown type and for the pipe I only ask that the message is not empty. The header promises a message for the operator but does not give its wording, so pinning a text there would be a guess. For the case without a terminal, both descriptors are ends of a pipe, because that is the clear reading of not being connected to a terminal. After both refusals a start on the pseudo-terminal with `xterm-256color` must still work, which shows that a refused start does not count as an active backend.

The second backend belongs with the fixture tests, since the fixture already holds an active one. Here the modes to preserve are the ones the first backend has set, so I read them just before the attempt. Afterwards the first backend must still show a screen and deliver a key. I look for `\u2550`, the glyph of character 0xCD, and not for a letter, because a letter such as K can also occur as the last byte of an erase sequence.

What the tests should pin down is the contract and not the means. I therefore do not count how often a sequence is sent, and I do not demand silence during a refusal, since neither is promised. The comparison of full mode fields is stricter than before for the signal cases, but it follows from the promise that the terminal is handed back as it was found.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 namespace kestran {
 namespace {
+
+// The message a start with these options is refused with; empty when the
+// backend starts.
+std::string refusal(const terminal_options& options) {
+    try {
+        make_terminal_backend(options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The terminal has the local, input and output modes it was found with.
+void expect_modes(int terminal, const termios& found, const char* when) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(terminal, &now), 0) << when;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << when;
+}
 
 // The backend on a pseudo-terminal, read from its other side.
 class terminal_on_pty : public ::testing::Test {
@@ -200,6 +221,24 @@
     EXPECT_NE(drain().find(line), std::string::npos);
 }
 
+// Only one backend may hold the terminal: a second is refused while the first
+// lives, and the first goes on showing the screen and reading keys.
+TEST_F(terminal_on_pty, a_second_backend_is_refused_and_the_first_goes_on) {
+    termios held{};
+    ASSERT_EQ(tcgetattr(pty_.terminal(), &held), 0);
+    EXPECT_NE(refusal({pty_.terminal(), pty_.terminal(), false}), "");
+    expect_modes(pty_.terminal(), held, "a second backend");
+    drain();
+    video_screen screen;
+    screen.at(5, 0).character = 0xCD;
+    backend_->flush(screen, nullptr);
+    EXPECT_NE(drain().find("\u2550"), std::string::npos);
+    type("k");
+    const key_event typed = backend_->wait_key(screen, nullptr);
+    EXPECT_EQ(typed.type, key_event::kind::character);
+    EXPECT_EQ(typed.code, 'k');
+}
+
 // A terminal that cannot show the screen is refused with the reason, and
 // left as it was found; the next start on a good terminal works.
 TEST(terminal_start, refuses_terminals_that_cannot_show_the_screen) {
@@ -217,19 +256,10 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
-        std::string message;
-        try {
-            make_terminal_backend({slave, slave, false});
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        const std::string message = refusal({slave, slave, false});
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.term << ": " << message;
         EXPECT_EQ(message.rfind("kestran: ", 0), 0u) << c.term;
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.term;
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.term;
-        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.term;
+        expect_modes(slave, before, c.term);
         ::close(master);
         ::close(slave);
     }
@@ -242,11 +272,55 @@
     ::close(slave);
 }
 
-// A program that takes over the terminal and is then ended by a signal
-// nobody catches gives the terminal back before it dies of that signal.
-TEST(terminal_signals, a_fatal_signal_gives_the_terminal_back) {
+// A terminal type that is not known and descriptors that are no terminal are
+// refused with a message too, and do not stand in the way of the next start.
+TEST(terminal_start, refuses_an_unknown_type_and_what_is_no_terminal) {
+    setenv("TERM", "no-such-terminal", 1);
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    EXPECT_NE(refusal({slave, slave, false}), "") << "an unknown type";
+    expect_modes(slave, before, "an unknown type");
+
     setenv("TERM", "xterm-256color", 1);
-    for (const int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV}) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    EXPECT_NE(refusal({ends[0], ends[1], false}), "") << "a pipe";
+
+    EXPECT_NO_THROW(make_terminal_backend({slave, slave, false}));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(master);
+    ::close(slave);
+}
+
+// A program that takes over the terminal gives it back when it calls
+// restore(), destroys the backend or calls exit(), and when a signal nobody
+// catches ends it: then before it dies of that signal.
+TEST(terminal_leaving, an_orderly_way_out_or_a_fatal_signal_gives_the_terminal_back) {
+    setenv("TERM", "xterm-256color", 1);
+    using backend_pointer = std::unique_ptr<terminal_backend>;
+    struct way_out {
+        const char* name;
+        int ended_by;  // the signal the child dies of, 0 when it exits
+        void (*leave)(backend_pointer& backend);
+    };
+    const way_out ways[] = {
+        {"restore()", 0,
+         [](backend_pointer& backend) {
+             backend->restore();
+             backend->restore();  // safe to call twice
+         }},
+        {"destruction", 0, [](backend_pointer& backend) { backend.reset(); }},
+        {"exit()", 0, [](backend_pointer&) { std::exit(0); }},
+        {"SIGQUIT", SIGQUIT, [](backend_pointer&) { raise(SIGQUIT); }},
+        {"SIGUSR1", SIGUSR1, [](backend_pointer&) { raise(SIGUSR1); }},
+        {"SIGALRM", SIGALRM, [](backend_pointer&) { raise(SIGALRM); }},
+        {"SIGSEGV", SIGSEGV, [](backend_pointer&) { raise(SIGSEGV); }},
+    };
+    for (const way_out& way : ways) {
         int master = -1;
         int slave = -1;
         winsize size{};
@@ -264,27 +338,38 @@
             for (const int s : {SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV}) signal(s, SIG_DFL);
             auto backend = make_terminal_backend({slave, slave, true});
             backend->flush(video_screen{}, nullptr);
-            raise(sig);
+            way.leave(backend);
+            // _exit runs no destructor and no exit handler: nothing after
+            // the way out can make up for what it missed.
             _exit(0);
         }
         int status = 0;
         std::string out;
         char buffer[4096];
+        bool ended = false;
         for (;;) {  // the pseudo-terminal must be drained while the child runs
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 out.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (waitpid(child, &status, WNOHANG) == child) break;
+            if (ended) break;  // read dry after the child's end: its last bytes are in
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) continue;
             pollfd p{master, POLLIN, 0};
             poll(&p, 1, 20);
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << sig;  // normal screen again
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << sig;
+        if (way.ended_by != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.ended_by) << way.name;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.name;
+        }
+        // The alternate screen was entered, and the normal one came back last.
+        const std::size_t alternate = out.rfind("\x1b[?1049h");
+        const std::size_t normal = out.rfind("\x1b[?1049l");
+        EXPECT_NE(normal, std::string::npos) << way.name;
+        EXPECT_LT(alternate, normal) << way.name;
+        expect_modes(slave, before, way.name);
         ::close(master);
         ::close(slave);
     }
